Some rollout tests take the tool's word for how an update ended. The expected-version run, the run stopped by a first signal and the resumed run check reports, B requests or the journal, but not which version the simulated devices run afterwards. A tool that reported a device as updated while it still ran 1.234 could pass them.

These tests should also confirm the outcome on the devices: updated ones run their application with the new version, and ones that refused or were never started still run the old one. A failure should name the device's serial number.

The tests in question learn the outcome of a rollout from the tool. The expected-version test goes one step further and checks that devices 1 and 5 got no B, but that only shows what was not sent. It does not show what the devices that did get a request are running at the end. In the signal test, the nearby checks read a reason from the results and look for device 3 in `entered`. The resume test ends with a count of 20 devices that the journal calls verified.

That leaves a gap, because the program under test also writes the evidence. The gap is widest after a resume: a `sameVersion` ending counts as verified there, and that result only says that the version did not change. It does not say that the version is the new one. A device that came back on its old version could therefore be among the 20.

The simulator can settle this, because it holds the state of each device and hands out a copy through `GetDevice`. The reader-went-away test already uses it: it fetches devices 1 and 2, compares `version` with `kFleetVersionAfter` and requires `inBootloader` to be false. I want that same check in the other three tests. Copying the loop body three more times would be clumsy, so I put it into the fixture as `ExpectRunning`, which takes the device number and the version it should run. The reader-went-away test then calls it too.

The version has to be a parameter, because the old version matters as much as the new one. In the expected-version test, devices 1 and 2 must run `kFleetVersionAfter`, while devices 3, 4 and 5 must still run `kFleetVersionBefore`. In the signal test, devices 1 and 2 finish on the new version, and devices 3 and 4 stay on the old one. I considered comparing the version text in the JSON results instead, but that would only ask the tool a second time.

Take device 2 in the expected-version run. Its simulated version goes from 1234 to 1240, so the new check passes. Now suppose the tool wrote "updated" for it while the device still held 1234. The checks around this place would not notice, since they only count the B requests of devices 1 and 5. With `ExpectRunning(2, lanifsim::kFleetVersionAfter)` the comparison is 1234 against 1240, and it fails with KPL0000002 in the message. For device 5 the expected value is 1234, so a device that was updated although it was reported as skipped would fail as well.

Timing deserves a thought, because a device stays silent for a while when it restarts. For a device reported as updated, the tool has most likely already heard it answer with its new version, so the simulator's state is settled by then. Devices that were never started have nothing pending, and a device that answers B with code 0 refuses and should stay in its application. Each check runs after the tool has ended, so no extra wait is needed.

There is one small difference in the reader-went-away test. Its `ASSERT_TRUE` on `GetDevice` currently ends the whole test body when a device is missing. Inside the helper it ends only that call, so the loop goes on to the next device. The test still fails, and it reports on both devices. The failure text also improves, because it carries the full serial instead of the bare number. The reported source line will be the one in the helper, which I accept because the serial says which device is meant.

The comment at the top says that the rollouts are checked three ways, so it has to mention the device state as a fourth. What the tests should pin down is the agreement between report and device: the new version where the tool claims success, the old one where it claims not to have started or was refused, and all 20 devices on the new version after a resume. The existing checks on results, B requests and the journal keep their place, since they cover things the final device state cannot show, such as a needless second B.

@@ -26,12 +26,12 @@
 namespace {
 
 // Runs the lancfg tool as a child process against simulated fleet devices and checks its firmware
-// rollouts three ways: the --json results keyed by serial, the B requests the simulator recorded
-// for each device, and the tool's history and journal files. Each test gets its own state folder
-// through XDG_STATE_HOME, so history and journal hold only that test's runs. Short runs use Run,
-// which waits for the tool to end. Tests that signal the tool, close its output or kill it use
-// LancfgProcess, and poll the simulator or the journal before acting. Every fleet device is built
-// with the same record count, kRecords.
+// rollouts four ways: the --json results keyed by serial, the B requests the simulator recorded
+// for each device, the version each simulated device ends on, and the tool's history and journal
+// files. Each test gets its own state folder through XDG_STATE_HOME, so history and journal hold
+// only that test's runs. Short runs use Run, which waits for the tool to end. Tests that signal
+// the tool, close its output or kill it use LancfgProcess, and poll the simulator or the journal
+// before acting. Every fleet device is built with the same record count, kRecords.
 const std::string kFirmware = VK_SOURCE_DIR "/tests/data/firmware/TwoRecords.hex";
 constexpr int kRecords = 2;
 
@@ -83,6 +83,15 @@
     }
     LancfgRun Run(const std::vector<std::string>& words) {
         return RunTool(words, Environment());
+    }
+    // Asks the simulator, not the tool, what became of device n: it must run its application, not
+    // its bootloader, with this version in thousandths. A failure names the device.
+    void ExpectRunning(int n, uint16_t version) const {
+        const std::string serial = FleetSerial(n);
+        lanifsim::SimDevice d;
+        ASSERT_TRUE(sim.GetDevice(serial, &d)) << serial;
+        EXPECT_EQ(d.version, version) << serial;
+        EXPECT_FALSE(d.inBootloader) << serial;
     }
     // gtest builds a new fixture object for each test, so each test creates and uses its own
     // folder.
@@ -116,6 +125,12 @@
     // A device that was current, or that was never started, must not have been sent a B at all.
     const auto b = Bootloaders(sim);
     EXPECT_EQ(b.count(FleetSerial(1)) + b.count(FleetSerial(5)), 0u); // current, skipped
+    // The devices themselves must agree with the report: 1 and 2 run the target version, while the
+    // two that refused and the one never started still run the old one.
+    for (int n : {1, 2})
+        ExpectRunning(n, lanifsim::kFleetVersionAfter);
+    for (int n : {3, 4, 5})
+        ExpectRunning(n, lanifsim::kFleetVersionBefore);
     // Only the first line of stderr is the summary; its counts of 1 + 1 + 2 + 1 account for all 5
     // devices.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
@@ -232,6 +247,11 @@
         EXPECT_EQ(Text(results[FleetSerial(2)], "result"), "updated");
         EXPECT_EQ(Text(results[FleetSerial(4)], "reason"), "stopped by a signal");
         EXPECT_EQ(entered.count(FleetSerial(3)), 0u);
+        // The started devices really finished, and the others were left as they were.
+        for (int n : {1, 2})
+            ExpectRunning(n, lanifsim::kFleetVersionAfter);
+        for (int n : {3, 4})
+            ExpectRunning(n, lanifsim::kFleetVersionBefore);
     }
     {
         LancfgProcess run({"fwupdate", FleetSerial(5), FleetSerial(6), "-f", kFirmware, "--yes"},
@@ -271,12 +291,8 @@
     EXPECT_NE(ended.err.find("the output could not be written"), std::string::npos) << ended.err;
     // A failed output must not stop the update: both devices end on the new version and out of
     // their bootloaders.
-    for (int n : {1, 2}) {
-        lanifsim::SimDevice d;
-        ASSERT_TRUE(sim.GetDevice(FleetSerial(n), &d));
-        EXPECT_EQ(d.version, lanifsim::kFleetVersionAfter) << n;
-        EXPECT_FALSE(d.inBootloader) << n;
-    }
+    for (int n : {1, 2})
+        ExpectRunning(n, lanifsim::kFleetVersionAfter);
 }
 
 TEST_F(RolloutTest, KilledAndResumedNoVerifiedDeviceGetsASecondB) {
@@ -337,6 +353,10 @@
     }
     // After the resume, the journal shows that all 20 devices ended well.
     EXPECT_EQ(verified().size(), 20u);
+    // verified also accepts sameVersion, which does not say that the version is the new one, so
+    // the devices are asked too.
+    for (int n = 1; n <= 20; ++n)
+        ExpectRunning(n, lanifsim::kFleetVersionAfter);
 }
 
 } // namespace
